Every property sheet here depends on the same hand-made sequence. The calling function declares a page, fills it, passes it to RunPage and hands over a write callback that captures the page separately. Nothing ties these steps together: a page can be shown without being filled, or a callback can write a page other than the one shown, and the compiler accepts both. A page's whole life, from filling to writing back, should be run in one place for the envelope, group and transaction sheets. Callers must notice no difference in signatures, results, or what OK and Cancel do.

Each of the sheet functions repeats the same pattern. It declares a page as a local, calls the matching Fill function, and then calls RunPage with the parent, the page and a lambda that calls the matching Write function. RunPage itself only builds the sheet, runs it, and either returns kPropertiesCancel or calls the lambda and returns kPropertiesOk. Half of the procedure therefore lives in the template and the other half is copied into five places: the envelope, the group and three transaction pages.

The weak point is that RunPage receives the page twice. Once it is an explicit reference, which the sheet uses, and once it is hidden in the capture list of the write lambda, which takes no arguments. Nothing forces the two to be the same object. RunPage also cannot tell whether the page it gets has been filled, because filling has happened earlier in the caller or has been forgotten. The present callers all get this right, but only because each was written carefully.

The lifetime argument shows the same split. The comment inside RunPage has to explain that the sheet and the callback refer to the caller's page and are done with it before the function returns. That is true, but a reader must look at two functions to confirm it. If the page were a local of RunPage, one scope would show it.

So I let RunPage own the page. It takes the page type as an explicit template argument, default-constructs the page, passes it to a fill callback, builds the sheet on it, and after wxID_OK passes that same page to a write callback. The callbacks receive the page as a parameter and capture only what belongs to the caller: the object, the dictionaries, the focus and the flags. There is then no second page in the caller's scope that could be captured by mistake, and RunPage has no way to run without a fill step.

I considered keeping the RunPage signature and only passing the page to the write callback. That would bind the written page to the shown one, but it would leave the declaration and the filling in every caller, so the unfilled page would remain possible. A base class with virtual fill and write methods would also work, but it would need one subclass per page for what are one-line calls. Two callables fit better with the template and the lambdas that are already here.

I write the lambda parameter types out instead of using auto. The fill callback takes a mutable page and the write callback takes a const one, which matches how the Fill and Write functions are declared. A callback for the wrong page type then fails at the RunPage call. The const parameter also states that writing back reads the page and does not alter it.

Declaration order inside RunPage matters. The sheet classes keep a reference or a pointer to their page, so the page has to be declared before the sheet. Locals are destroyed in reverse order, so the sheet goes first and the page after it, which is the order today as well, since the sheet ends with RunPage and the page ends with its caller. I put this in a comment, because the sheet keeps referring to the page and this order is what makes the page outlive it.

The EDIFACT page needs one step more than the others: after FillEdifactTxnPage, its dictionaries member is set from the dictionaries argument. That must happen before the sheet is constructed, because the sheet probably builds its grid from the page in its constructor. It therefore belongs in the fill callback, straight after the Fill call. CTxnGridSheet has one constructor for the EDIFACT page and one for the HL7 page, and the explicit page type selects between them just as the type of the argument does now.

Two conditions stay where they are. GroupProperties returns kPropertiesCancel for a TRADACOMS group before any page is made, and that check remains ahead of the RunPage call. The comment on the default case, which says that only there do newTxn and group have an effect, also remains correct, because those two arguments are still used only in the call to FillTxnGeneralPage. The braces around the cases can go, since no case declares a local any more.

Take an HL7 transaction whose sheet ends with wxID_OK. Today TransactionProperties fills a CHL7TxnGeneralPage, RunPage shows it, the lambda calls WriteHL7TxnPage on the captured page, and the result is kPropertiesOk, which is 1. With the page owned by RunPage, the same Fill, sheet and Write calls run in the same order and the result is again 1. If the sheet ends with wxID_CANCEL instead, both versions return kPropertiesCancel, which is 2, without calling WriteHL7TxnPage.

The public functions keep their signatures and results, so the tree view and the HTML view, which compare the result with kPropertiesOk or use the functions directly, need no change. The comment at the top of the file does need one. It says that the page lives on the stack of the function that fills it, and that would no longer be true once RunPage holds the page and the Fill functions only borrow it.

Tests should pin the behaviour that must not move. SetSheetRunner lets a test answer a sheet without a user, so for each page type one case can change a value and answer OK, expecting 1 and the changed object, and another can answer Cancel, expecting 2 and an object left as it was. For EDIFACT it is also worth checking that the dictionaries have reached the page by the time the sheet is shown, because that assignment is the easiest step to lose. The pairing of the shown page with the written page needs no runtime test, since the structure of RunPage guarantees it.

@@ -2,8 +2,8 @@
  * Edits engine objects through modal sheets: a page structure is filled from the object, shown,
  * and written back only after OK, so Cancel skips the write. RunObjectProperties picks the sheet
  * by node kind, then brings the model up to date with what changed, and last of all tells the
- * document. The page lives on the stack of the function that fills it, so it lasts exactly as long
- * as its sheet.
+ * document. RunPage holds both the page and the sheet that shows it; the functions that fill the
+ * page and write it back only borrow it.
  */
 #include "views/ui/property_commands.h"
 
@@ -24,14 +24,18 @@
 
 namespace {
 
-// Shows the sheet of a filled page and, after OK, writes the page back.
-template <typename Sheet, typename Page, typename Write>
-int RunPage(wxWindow* parent, Page& page, Write write) {
-  // The sheet and the write callback both refer to the caller's page; both are done with it before
-  // this returns, so neither outlives it.
+// Takes one property page from start to end: makes it, has `fill` set it from the object, shows
+// it in a Sheet and, after OK only, has `write` put it back into the object. Both callbacks are
+// given the page, so the page written is always the page that was filled and shown.
+template <typename Sheet, typename Page, typename Fill, typename Write>
+int RunPage(wxWindow* parent, Fill fill, Write write) {
+  // Declared before the sheet, which keeps referring to it: locals are destroyed in reverse order,
+  // so the page outlives the sheet.
+  Page page;
+  fill(page);
   Sheet sheet(parent, page);
   if (RunSheet(sheet) != wxID_OK) return kPropertiesCancel;
-  write();
+  write(page);
   return kPropertiesOk;
 }
 
@@ -39,39 +43,41 @@
 
 int EnvelopeProperties(wxWindow* parent, CEDIDictionaryManager* dictionaries, CEDIEnv& env, const std::string& focus,
                        bool newEnvelope) {
-  CEnvGeneralPage page;
-  FillEnvelopePage(page, env, focus, newEnvelope);
-  return RunPage<CEnvPropertySheet>(parent, page, [&] { WriteEnvelopePage(dictionaries, page, env); });
+  return RunPage<CEnvPropertySheet, CEnvGeneralPage>(
+      parent, [&](CEnvGeneralPage& page) { FillEnvelopePage(page, env, focus, newEnvelope); },
+      [&](const CEnvGeneralPage& page) { WriteEnvelopePage(dictionaries, page, env); });
 }
 
 int GroupProperties(wxWindow* parent, CEDIGrp& group, const std::string& focus) {
   if (group.GetStandard() == EDIStandard::TRADACOMS) return kPropertiesCancel;
-  CGrpGeneralProperty page;
-  FillGroupPage(page, group, focus);
-  return RunPage<CGrpPropertySheet>(parent, page, [&] { WriteGroupPage(page, group); });
+  return RunPage<CGrpPropertySheet, CGrpGeneralProperty>(
+      parent, [&](CGrpGeneralProperty& page) { FillGroupPage(page, group, focus); },
+      [&](const CGrpGeneralProperty& page) { WriteGroupPage(page, group); });
 }
 
 int TransactionProperties(wxWindow* parent, CEDIDictionaryManager* dictionaries, CEDITxn& txn, bool newTxn,
                           const CEDIGrp* group) {
   switch (txn.GetStandard()) {
-    case EDIStandard::EDIFACT: {
-      CEdifactTxnGeneralPage page;
-      FillEdifactTxnPage(page, txn);
-      page.dictionaries = dictionaries;
-      return RunPage<CTxnGridSheet>(parent, page, [&] { WriteEdifactTxnPage(page, txn); });
-    }
-    case EDIStandard::HL7: {
-      CHL7TxnGeneralPage page;
-      FillHL7TxnPage(page, txn);
-      return RunPage<CTxnGridSheet>(parent, page, [&] { WriteHL7TxnPage(page, txn); });
-    }
+    case EDIStandard::EDIFACT:
+      return RunPage<CTxnGridSheet, CEdifactTxnGeneralPage>(
+          parent,
+          [&](CEdifactTxnGeneralPage& page) {
+            FillEdifactTxnPage(page, txn);
+            // Part of the filling: the page must have them before its sheet is made.
+            page.dictionaries = dictionaries;
+          },
+          [&](const CEdifactTxnGeneralPage& page) { WriteEdifactTxnPage(page, txn); });
+    case EDIStandard::HL7:
+      return RunPage<CTxnGridSheet, CHL7TxnGeneralPage>(
+          parent, [&](CHL7TxnGeneralPage& page) { FillHL7TxnPage(page, txn); },
+          [&](const CHL7TxnGeneralPage& page) { WriteHL7TxnPage(page, txn); });
     // Every other standard shares this page, and only here do newTxn and group have an effect; the
     // EDIFACT and HL7 pages are filled from the transaction alone.
-    default: {
-      CTxnGeneralProperty page;
-      FillTxnGeneralPage(dictionaries, page, txn, newTxn, group);
-      return RunPage<CTxnPropertySheet>(parent, page, [&] { WriteTxnGeneralPage(page, txn); });
-    }
+    default:
+      return RunPage<CTxnPropertySheet, CTxnGeneralProperty>(
+          parent,
+          [&](CTxnGeneralProperty& page) { FillTxnGeneralPage(dictionaries, page, txn, newTxn, group); },
+          [&](const CTxnGeneralProperty& page) { WriteTxnGeneralPage(page, txn); });
   }
 }
 
